When memory runs out while LoadImageWMap names a loaded panorama, or while GetWMapInfo creates the codec for a JPEG or TIFF header, std::bad_alloc escapes to callers that expect a status code. In LoadImageWMap the finished map also leaks. Both cases should return the existing allocation-failure status, and a load that fails this way should leave nothing behind and both outputs null.

LoadImageWMap reports its result as a status, but one step after the load can leave it another way. Once LoadFromStream has returned, the map exists only in the local pointer made, and SetName(path) runs before *map is assigned. SetName stores a copy of the path in a std::string, so it probably throws std::bad_alloc when memory is short. Nothing releases made at that point, so the map is lost. The caller's *image may already hold an image that a caller waiting for a status will not think to release.

GetWMapInfo has a similar inconsistency. It allocates its Image with new (std::nothrow) and returns IMGFILE_NO_IMAGE when that fails, yet it creates the JpegCodec or TiffCodec just before with std::make_unique, which throws. The same shortage therefore gives either a status or an exception, depending on which small allocation meets it. Callers compare the result with 2 or keep it as an int, so a status is what they can handle.

In LoadImageWMap I catch std::bad_alloc around SetName alone, release the map, release and clear the image if one was asked for, and return IMGFILE_NO_IMAGE. Handing out an unnamed map would be gentler, but the function promises a map named after the path, and a status of 2 would hide the difference. Assigning *map before naming would avoid the lost pointer, but the exception would still escape. In GetWMapInfo I use the nothrow form that the Image already uses, with one null check after the switch for both codecs. I prefer that to a try block around the whole function, because it follows the existing pattern and leaves the format cases as they are. IMGFILE_NO_IMAGE is documented for the image object, but it is the only allocation status available, so reusing it adds no new code for callers to learn.

Take a panorama loaded with both outputs requested, where copying the path fails. Today std::bad_alloc leaves the function, *map is null, *image still points to the image and the map is unreachable. With the change the result is -10 and both outputs are null. For a TIFF passed to GetWMapInfo when the codec cannot be allocated, an exception escapes today; afterwards the result is -10 and the width, height and descriptor outputs are not written. With enough memory, the panorama load still returns the loader's status, for instance 2, with the map named.

The image pointer may be null when the caller wants only the map, so the cleanup has to check it; ReleaseImage itself accepts a null image. The map and the image may be released in either order. The comment above LoadImageWMap says the loader's status is passed back unchanged, so it needs the exception stated. A test should make the allocation of a long path fail after the load and check for -10, null outputs and no leaked map, then do the same for each codec. The image and map allocation hooks probably do not reach these small allocations, so such a test needs a failing operator new. Whether LoadFromStream and BindJpegkit can throw in a shortage is a separate question that still has to be checked.

@@ -13,7 +13,9 @@
 
 // Clears both outputs first, so every early return leaves them null. The map comes back through
 // `made`, and request.map stays null when the caller wants none; it is named after the path and
-// handed out only after the loader returns, whose status is passed back unchanged.
+// handed out only after the loader returns, whose status is passed back unchanged. The exception is
+// a map that cannot be named for want of memory: the map and the image are released, both outputs
+// are null again and the status is IMGFILE_NO_IMAGE.
 int LoadImageWMap(const char* path, Image** image, WorldMap** map, bool readData)
 {
     if (image) *image = nullptr;
@@ -31,7 +33,18 @@
     const int status = LoadFromStream(file.get(), 0, request);
     if (made) {
         WorldMap* worldMap = static_cast<WorldMap*>(made);
-        worldMap->SetName(path);
+        // The name is a copy of the path. Without memory for it the caller gets a status, not an
+        // exception, and neither of the two objects made so far.
+        try {
+            worldMap->SetName(path);
+        } catch (const std::bad_alloc&) {
+            worldMap->Release();
+            if (image) {
+                ReleaseImage(*image);
+                *image = nullptr;
+            }
+            return IMGFILE_NO_IMAGE;
+        }
         *map = worldMap;
     }
     return status;
@@ -72,18 +85,21 @@
     case Format::Jpeg: {
         std::shared_ptr<const JpegkitBinding> jpegkit = BindJpegkit();
         if (!jpegkit) return IMGFILE_FAILED;
-        codec = std::make_unique<JpegCodec>(std::move(jpegkit));
+        codec.reset(new (std::nothrow) JpegCodec(std::move(jpegkit)));
         options = QFI_HEADER_ONLY;
         break;
     }
     case Format::Tiff:
-        codec = std::make_unique<TiffCodec>();
+        codec.reset(new (std::nothrow) TiffCodec());
         break;
     case Format::MixedIM:
         return IMGFILE_FAILED;
     default:
         return IMGFILE_UNKNOWN_FORMAT;
     }
+    // A codec that cannot be allocated is reported like an image that cannot: the caller gets a
+    // status and the outputs stay untouched.
+    if (!codec) return IMGFILE_NO_IMAGE;
     RefPtr<Image> image = RefPtr<Image>::adopt(new (std::nothrow) Image());
     if (!image) return IMGFILE_NO_IMAGE;
     QUORVANE_FileInfo info;
